The gap policy tests pass in situations they are meant to catch. They never look at the samples a module hands on, so a kept gap could vanish unnoticed. A function registered as Ignore instead of Keep looks the same to them. Undefined samples are counted only for a single marker cell in a grid, and output validation is tried only on a grid result. The tests should pin the registered policy, the samples after a run, the counting of NaN and infinity, and multi-channel results, with every existing check kept.

The table-driven test runs a probe module under the policy of a real catalogue function and then checks four things: the return value, whether the module was called, the error text and the message text. None of these is a sample. For the pointwise function 2000 with the input {1, U, 3}, the table says only that it runs and that both texts are empty. The point of that policy is that a gap stays a gap, and this is the one thing the test does not look at.

Take that row as an example. If RunFunction handed the module {1, 3}, or {1, 0, 3}, the probe would still return 1, `calls` would still be above 0, and both texts would still be empty. The present checks accept all of that. When the first channel of output 0 is compared with {1, U, 3}, either wrong result fails at once. kUndefined is an ordinary finite float, so comparing vectors with == works, which it would not for NaN.

The second weakness is that the test copies the policy from the catalogue record into the module and never says what that policy ought to be. The expected outcome reveals it only partly. The rows for 2000 and 120012 both run silently, although their comments describe different reasons: one is pointwise, the other reads no sample. If the two registrations were swapped between Keep and Ignore, every present check would still pass. Stating the expected GapPolicy in each row closes that hole, and the comments already there supply the values.

Reading the policy through a named record pointer also lets me assert that the record exists. Today `catalog.Find(...)->Gaps` dereferences the result directly, so an ID that is no longer registered would crash the test binary instead of failing one test with the ID in its output.

I compare the output samples only where the policy is not LeaveOut. For a statistic, the contract is that gaps are left out, and the probe's plain copy is not a statistic, so requiring the marker in its output would pin something the policy does not promise. The running rows that remain are all single-channel, which suits `Copy`, because it copies channel 1 only. I add a row for function 2000 with {U, 2, U}, since gaps at the first and last position are where a trimming mistake would show.

What I can require of every row is that the input signal is unchanged afterwards. The module's input slot is a copy of the signal's attributes, while the samples stay the signal's, and the same signal remains in the signal bar after the run. A policy that compacted or overwrote the samples in place would therefore damage user data. Comparing every channel with the table covers this, including the row for 4100, whose gap sits in channel 2.

For refused rows, I also require that the module has no outputs. The check that `calls` stays at 0 already shows that the probe did not run, and an output count of 0 shows that nothing was prepared for it either. The grid test needs the call check too. Its lambda returns 1 without recording anything, so a run whose result was thrown away before the refusal was returned would go unnoticed. A counter that must stay at 0 settles that.

CountUndefinedSamples is documented to count the marker, NaN and infinities, over every channel or every grid cell. The grid test tries one marker cell and expects 1. Signals built with MakeSignal are validated, and validation turns non-finite samples into markers, so listing NaN in a row of the policy table would not exercise the other two cases. The values have to be written after validation. In a new two-channel test I place one marker in channel 1, then NaN, inf and -inf in channel 2. The count goes from 0 to 4, and a function that tested only for the marker would answer 1.

The grid gets the same treatment at the end of its test, after the refusal has been checked. Writing NaN and -inf into two further cells takes the expected count from 1 to 3. I do this last so that the refusal is still caused by the single marker cell, which is the case the test is named for.

The output side has a similar gap. The validation test covers a grid and the value texts, but not the most common result, which is a signal made of channels. I add a second module that hands on two channels of three samples, {1, NAN, 3} and {inf, 5, -inf}, through SetDataChannelsEqual. After validation they must read {1, kUndefined, 3} and {kUndefined, 5, kUndefined}. Each channel keeps at least one defined sample, because validation rejects a channel that has none, and that is a separate rule. I expect ValidateOutput to return 1 here as it does for the grid; the two probably share that status, and a run of the test will confirm it.

I considered a separate test per policy instead of a wider table. That would repeat the module setup several times and separate each function ID from its expectations. One more column keeps the whole contract of a function on one line. The refusal text now stands once as a local constant, because the rows would otherwise become too long with the extra column. Its wording is unchanged.

The includes need a small correction as well. The test uses std::array, std::copy and std::vector, but of the standard headers it names only cmath, limits and string, so it relies on the project headers to bring in the rest. I name algorithm, array and vector directly. Nothing outside the tests changes, and the existing expectations all remain, so any new failure would point to a behaviour that the suite has been letting through.

@@ -2,9 +2,12 @@
 // function) and where it hands its results on (no NaN or infinity leaves it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "catalog/func_catalog.h"
 #include "catalog/gap_policy.h"
@@ -36,18 +39,23 @@
   struct Case {
     long id;
     std::vector<std::vector<float>> channels;  // of the one input
+    GapPolicy gaps;                            // as registered
     bool runs;
     const char* error;
     const char* message;
   };
+  const char* const refused = "Probe: the signal has undefined samples.";
   const Case cases[] = {
-      {3000, {{1, U, 3}}, false, "Probe: the signal has undefined samples.", ""},  // a derivative
-      {4100, {{1, 2, 3}, {4, U, 6}}, false, "Probe: the signal has undefined samples.", ""},  // gap in channel 2
-      {3000, {{1, 2, 3}}, true, "", ""},                                                   // no gap: runs
-      {1004, {{1, U, 3}, {U, 5, 6}}, true, "", "Probe: 2 undefined samples left out.\n"},  // a histogram
-      {120018, {{U, 2, 3}}, true, "", "Probe: 1 undefined sample left out.\n"},              // Mean
-      {2000, {{1, U, 3}}, true, "", ""},                                                   // pointwise: no note
-      {120012, {{1, U, 3}}, true, "", ""},                                                 // SetShift reads no sample
+      {3000, {{1, U, 3}}, GapPolicy::Refuse, false, refused, ""},             // a derivative
+      {4100, {{1, 2, 3}, {4, U, 6}}, GapPolicy::Refuse, false, refused, ""},  // gap in channel 2
+      {3000, {{1, 2, 3}}, GapPolicy::Refuse, true, "", ""},                   // no gap: runs
+      // a histogram
+      {1004, {{1, U, 3}, {U, 5, 6}}, GapPolicy::LeaveOut, true, "", "Probe: 2 undefined samples left out.\n"},
+      // Mean
+      {120018, {{U, 2, 3}}, GapPolicy::LeaveOut, true, "", "Probe: 1 undefined sample left out.\n"},
+      {2000, {{1, U, 3}}, GapPolicy::Keep, true, "", ""},      // pointwise: no note
+      {2000, {{U, 2, U}}, GapPolicy::Keep, true, "", ""},      // gaps at both ends
+      {120012, {{1, U, 3}}, GapPolicy::Ignore, true, "", ""},  // SetShift reads no sample
   };
   FakeShell shell;
   const CTovFuncCatalog catalog(&shell);
@@ -56,7 +64,10 @@
     auto s = MakeSignal(c.channels);
     ProbeModule m;
     m.FunctionName = "Probe";
-    m.Gaps = catalog.Find(static_cast<int32_t>(c.id))->Gaps;  // as the runner hands it on
+    const CTovFuncRecord* rec = catalog.Find(static_cast<int32_t>(c.id));
+    ASSERT_NE(rec, nullptr) << c.id;
+    EXPECT_EQ(rec->Gaps, c.gaps) << c.id;
+    m.Gaps = rec->Gaps;  // as the runner hands it on
     int calls = 0;
     m.run = [&calls](ProbeModule& mm, long) {
       ++calls;
@@ -68,7 +79,29 @@
     EXPECT_EQ(calls > 0, c.runs) << c.id;
     EXPECT_EQ(bridge.errors(), c.error) << c.id;
     EXPECT_EQ(bridge.messages(), c.message) << c.id;
+    // Whatever the policy, the input signal keeps its samples and its gaps.
+    for (size_t ch = 0; ch < c.channels.size(); ++ch)
+      EXPECT_EQ(ChannelOf(s.get(), static_cast<int16_t>(ch + 1)), c.channels[ch]) << c.id;
+    if (!c.runs) {
+      EXPECT_EQ(m.GetOutputCount(), 0) << c.id;
+    } else if (c.gaps != GapPolicy::LeaveOut) {
+      // The module saw the samples as they are: a gap is still a gap in its copy.
+      ASSERT_NE(m.GetOutput(0), nullptr) << c.id;
+      EXPECT_EQ(ChannelOf(m.GetOutput(0), 1), c.channels[0]) << c.id;
+    }
   }
+}
+
+TEST(GapPolicy, MarkersNaNsAndInfinitiesCountInEveryChannel) {
+  const float inf = std::numeric_limits<float>::infinity();
+  auto s = MakeSignal({{1, 2, 3}, {4, 5, 6}});
+  EXPECT_EQ(CountUndefinedSamples(*s), 0);
+  // Written after the validation, which would turn them all into markers.
+  s->GetData(1)[1] = kUndefined;
+  s->GetData(2)[0] = NAN;
+  s->GetData(2)[1] = inf;
+  s->GetData(2)[2] = -inf;
+  EXPECT_EQ(CountUndefinedSamples(*s), 4);
 }
 
 TEST(GapPolicy, AGridCellCountsAsAnUndefinedSample) {
@@ -86,10 +119,19 @@
   EXPECT_EQ(CountUndefinedSamples(grid), 1);
   ProbeModule m;
   m.FunctionName = "Indicator";
-  m.run = [](ProbeModule&, long) { return short(1); };
+  int calls = 0;
+  m.run = [&calls](ProbeModule&, long) {
+    ++calls;
+    return short(1);
+  };
   m.AddInput(&grid);
   EXPECT_EQ(m.RunFunction(5018, Masks(1024).data()), kRunFailed);
+  EXPECT_EQ(calls, 0);
   EXPECT_EQ(bridge.errors(), "Indicator: the signal has undefined samples.");
+  // Cells that no validation has turned into markers count as well.
+  rows[0][0] = NAN;
+  rows[0][1] = -std::numeric_limits<float>::infinity();
+  EXPECT_EQ(CountUndefinedSamples(grid), 3);
 }
 
 TEST(GapPolicy, OutputValidationStoresNoNaNOrInfinity) {
@@ -109,6 +151,18 @@
   for (int r = 0; r < 2; ++r)
     for (int c = 0; c < 3; ++c) EXPECT_EQ(m.GetOutput(0)->Grid.rows[r][c], want[r][c]) << r << "," << c;
 
+  // A signal result: the same for the samples of every channel.
+  ProbeModule channels;
+  channels.AddInput(in.get());
+  const std::vector<std::vector<float>> samples = {{1, NAN, 3}, {inf, 5, -inf}};
+  float** arrays = channels.NewBufferArray(3, 2);
+  ASSERT_NE(arrays, nullptr);
+  for (size_t c = 0; c < samples.size(); ++c) std::copy(samples[c].begin(), samples[c].end(), arrays[c]);
+  channels.SetDataChannelsEqual(arrays, 3, 2);
+  ASSERT_EQ(channels.ValidateOutput(0), 1);
+  EXPECT_EQ(ChannelOf(channels.GetOutput(0), 1), (std::vector<float>{1, kUndefined, 3}));
+  EXPECT_EQ(ChannelOf(channels.GetOutput(0), 2), (std::vector<float>{kUndefined, 5, kUndefined}));
+
   // Value results and returns: the marker's text, which reads back as the marker.
   ProbeModule values;
   values.AddResultDouble(NAN);
